The result-screen tests settle money only on saves that start with nothing in the balance. A settlement that replaced the player's money, instead of adding to it, would therefore still produce the sums they expect.

Please cover players who already own money. For a win and a loss, the settled sum should go on top of what they had, while the panel still shows the battle's income alone. The single claim and the doubled reward should also leave the earlier money intact, and several battles in a row should add up. Losing a player's savings must not pass unnoticed.

The money checks in these tests are absolute. `StarsEarnedShownAndCarried` puts a default save into `Live()` for each case, settles level 1 and expects `PlayerMoney` to equal `100 + c.bonus`. The claim test does the same with a fixed `gain` of 1200 or 2400. Those sums only work out if the default save holds no money, so the balance before the battle is zero in both.

That starting point hides one kind of mistake. With nothing in the balance, assigning the income and adding the income give the same number. A settlement that wrote `totalMoney` over the player's savings would satisfy the star cases, and it would satisfy the 1200 of the single claim as well. The result screen is where a player is paid after a battle, so this is the mistake I most want these tests to notice.

The case with `hp` 0.35 shows it. Today the balance starts at 0 and must end at 100 plus `Silver`, and an overwriting settlement also leaves 100 plus `Silver`. If the same battle starts with 750 in the save, the right result is 850 plus `Silver`, while overwriting still gives 100 plus `Silver`. The check then fails by exactly the 750 that was lost.

The offline test comes closer, because it compares against `settled`, the balance read after the settlement. That proves the doubled reward is an addition on top of the settled balance. However, `settled` is taken as whatever it happens to be, so the test says nothing about whether the settlement itself kept earlier money. Giving it a known starting balance and an exact expectation for `settled` closes that gap.

What I need is a small way to say how much money the player has before the battle. I add a fixture helper, `FreshSave`, which resets the live record to the defaults and sets `PlayerMoney` to the given amount. A constant, `kPurse`, holds the 750 used wherever the player already owns something, so the expected sums in different tests refer to the same figure.

I considered making the starting money another parameter of `Settle`. I decide against it because `Settle` deliberately leaves the save alone between calls, and several tests rely on that to play one battle after another. A parameter that wrote the balance on each call would break that habit, or would need a special value meaning "do not touch". A separate reset keeps the two steps apart and replaces the assignment that two tests already spell out by hand.

In the star test I keep the four existing outcomes on an empty balance and give each case a `purse` field. Three further cases repeat the 0.35, full wall and zero outcomes with 750 in the save. Together they cover the `Silver` bonus, the `Gold` bonus and no bonus at all. I do not repeat 0.65, because its bonus is `Gold` just like the full wall, so it would add nothing about money.

The check on `p->totalMoney` stays at `100 + c.bonus` for all seven cases, and that matters. The panel is supposed to report what this battle earned, not the player's balance. On an empty balance those two numbers are equal, so a panel that showed the balance would pass today. With 750 in the save they differ, and the unchanged expectation starts to distinguish them.

Two cases now share the same `hp`, so a failure message that prints only `c.hp` no longer identifies the case. I add a `SCOPED_TRACE` with both the wall's health and the purse at the top of the loop. It covers the other checks in the loop without rewriting their messages. The attribution strings are searched for once after all the cases, so extra settlements only give the log more entries and cannot hide one that was there before.

For the claims I add a single claim with 750 in the save. The battle brings 1000, the 0.2 attribute makes it 1200, and the balance must end at 1950. If the attribute were applied to the whole balance, or the savings were dropped, the result would be a different number. The two existing cases keep a purse of 0, so their expected balances remain 1200 and 2400.

I leave the doubled claim as the last case there, since the next settlement should not follow a doubled one: `Settle` clears the tallies it names, and whether a doubled claim leaves anything else behind in `MediumManager` would still have to be checked. The doubled reward on top of savings is pinned in the offline test instead. It starts with 750, must settle at 850 plus `Gold`, and must end at 950 plus twice `Gold` after two broadcasts.

The offline test also gets a check between the refused clicks and the first broadcast. `HaveGet` being false says that neither claim went through, but the balance is what the player cares about, so I compare it with `settled` at that moment. The final sum alone does not show that nothing is paid there, and stating it separately makes a failure point to the click rather than to the reward event.

A single settlement with savings still does not show that the balance carries from battle to battle, so I add one test for a sequence. Starting from 750, two lost battles with 120 and 80 money lead to 870 and then 950. A full-wall win with 100 then leads to 1050 plus `Gold`. Each step checks that the panel's total covers its own battle only, and that half a second on the screen pays nothing more.

The order of that sequence is deliberate. A loss leaves the next level at 1, as the zero case of the star test establishes, so the win at the end is still the first win of level 1 and its bonus is the one already pinned. Putting the win earlier would make the later battles replays, and I do not want to state a bonus for a replayed win here. The comment above the fixture also has to mention the new reset, because it explains how tests prepare the save before calling `Settle`.

@@ -18,7 +18,9 @@
 // Each test puts a battle's outcome into MediumManager, loads the "Balance" scene and reads the
 // settlement back from the panel, the save and the singleton. Settle does the first two steps for
 // every test. The save lives on from one Settle to the next, so tests either reset it or set the
-// fields they depend on before calling it. The claim tests go on from there with button clicks and
+// fields they depend on before calling it. FreshSave is that reset and also says how much money the
+// player owns before the battle: with an empty purse, a settlement that replaced the balance would
+// look the same as one that adds to it. The claim tests go on from there with button clicks and
 // BalanceDoubleReward broadcasts.
 class UIBalancePanelTest : public BattleFixture {
 protected:
@@ -52,6 +54,13 @@
         // others look only at the save and MediumManager.
         return panels.empty() ? nullptr : panels.front();
     }
+    // The money of a player who already owns some before the battle.
+    static constexpr int kPurse = 750;
+    // Puts the live record back to the defaults of a new install, with `purse` as its money.
+    void FreshSave(int purse) {
+        Live() = SaveData::GetDefaultSaveData();
+        Live().PlayerMoney = purse;
+    }
     std::shared_ptr<WaveDataStage> Stage(int level) { return ZombiesDataMananger::GetWaveData(level); }
 };
 
@@ -61,26 +70,32 @@
     struct Case {
         float hp;
         // The level's bonus follows `earned`, while the panel and the next scene get `shown`;
-        // `wave` is the next level in the save afterwards.
-        int earned, shown, bonus, wave;
+        // `wave` is the next level in the save afterwards, `purse` the money in it before.
+        int earned, shown, bonus, wave, purse;
     };
     // At 0.65 three stars are earned but two are shown, and the bonus is already Gold; only a full
-    // wall brings both to three. At zero there is no bonus and the next level stays 1.
-    const Case cases[] = {{0.35f, 2, 1, stage->Silver, 2},
-                          {0.65f, 3, 2, stage->Gold, 2},
-                          {1.f, 3, 3, stage->Gold, 2},
-                          {0.f, 0, 0, 0, 1}};
+    // wall brings both to three. At zero there is no bonus and the next level stays 1. The last
+    // three repeat each bonus for a player who already owns money: the panel's total must not
+    // include it and the save must keep it.
+    const Case cases[] = {{0.35f, 2, 1, stage->Silver, 2, 0},
+                          {0.65f, 3, 2, stage->Gold, 2, 0},
+                          {1.f, 3, 3, stage->Gold, 2, 0},
+                          {0.f, 0, 0, 0, 1, 0},
+                          {0.35f, 2, 1, stage->Silver, 2, kPurse},
+                          {1.f, 3, 3, stage->Gold, 2, kPurse},
+                          {0.f, 0, 0, 0, 1, kPurse}};
     for (const Case& c : cases) {
-        // A default save for each case makes the sums absolute: 0.35 must end at 100 plus Silver,
-        // with nothing left from an earlier case.
-        Live() = SaveData::GetDefaultSaveData();
+        SCOPED_TRACE(testing::Message() << "hp " << c.hp << ", purse " << c.purse);
+        // A fresh save for each case makes the sums absolute: 0.35 must end at the purse plus 100
+        // plus Silver, with nothing left from an earlier case.
+        FreshSave(c.purse);
         UIBalancePanel* p = Settle(1, c.hp);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->num, c.earned) << c.hp;
         EXPECT_EQ(p->starCount, c.shown) << c.hp;
         EXPECT_EQ(MediumManager::Instance()->lastMissionStarCount, c.shown) << c.hp;
         EXPECT_EQ(p->totalMoney, 100 + c.bonus) << c.hp;
-        EXPECT_EQ(Live().PlayerMoney, 100 + c.bonus) << "granted whether won or not, " << c.hp;
+        EXPECT_EQ(Live().PlayerMoney, c.purse + 100 + c.bonus) << "granted whether won or not, " << c.hp;
         EXPECT_EQ(Live().wave, c.wave) << c.hp;
         EXPECT_EQ(MediumManager::Instance()->BoxNumLevel > 0, c.hp > 0.f) << "a box only for a win";
         // The stars come up over time, so they are counted after half a second.
@@ -97,6 +112,31 @@
     EXPECT_NE(log.find(R"(["id","1"],["next_stage_id","1"])"), std::string::npos) << log;
     EXPECT_NE(log.find(R"(["result","0"],["reason","Mission"],["power_ok","0"])"), std::string::npos) << log;
     EXPECT_NE(log.find(R"(["result","2"],["reason","Mission"],["power_ok","1"])"), std::string::npos) << log;
+}
+
+TEST_F(UIBalancePanelTest, BattlesInARowAddToThePurse) {
+    auto stage = Stage(1);
+    ASSERT_TRUE(stage);
+    struct Battle {
+        float hp;
+        // `total` is what the panel shows for this battle alone.
+        int money, total;
+    };
+    // The losses leave the next level at 1, so the battle after them is still its first win and
+    // brings the Gold bonus.
+    const Battle battles[] = {{0.f, 120, 120}, {0.f, 80, 80}, {1.f, 100, 100 + stage->Gold}};
+    FreshSave(kPurse);
+    int balance = kPurse;
+    for (const Battle& b : battles) {
+        SCOPED_TRACE(testing::Message() << "hp " << b.hp << ", money " << b.money);
+        UIBalancePanel* p = Settle(1, b.hp, b.money);
+        ASSERT_TRUE(p);
+        balance += b.total;
+        EXPECT_EQ(p->totalMoney, b.total) << "neither the purse nor an earlier battle";
+        EXPECT_EQ(Live().PlayerMoney, balance);
+        StepSeconds(0.5f);
+        EXPECT_EQ(Live().PlayerMoney, balance) << "waiting on the screen pays nothing more";
+    }
 }
 
 TEST_F(UIBalancePanelTest, ReplaysKeepTheBestAndTheThreeStarMarkOnce) {
@@ -150,12 +190,15 @@
 TEST_F(UIBalancePanelTest, ClaimsPayOnceWithTheMoneyAttribute) {
     struct Case {
         bool twice;
-        int gain;
+        // `purse` is the money before the battle, `gain` what the battle and the claim add to it.
+        int purse, gain;
     };
     // A loss pays no bonus: 1000 with the 0.2 attribute makes 1200, and the doubled claim adds the
-    // same again for 2400.
-    for (Case c : {Case{false, 1200}, Case{true, 2400}}) {
-        Live() = SaveData::GetDefaultSaveData();
+    // same again for 2400. The attribute raises the battle's money only, never the purse. The
+    // offline test below covers the doubled reward on top of a purse.
+    for (Case c : {Case{false, 0, 1200}, Case{false, kPurse, 1200}, Case{true, 0, 2400}}) {
+        SCOPED_TRACE(testing::Message() << "purse " << c.purse);
+        FreshSave(c.purse);
         Live().playerProp.Money = 0.2f;
         UIBalancePanel* p = Settle(1, 0.f, 1000);
         ASSERT_TRUE(p);
@@ -166,7 +209,7 @@
         else
             Click("btn_Single");
         EventCenter::Broadcast(EventTypeEnum::BalanceDoubleReward);  // a late reward pays nothing
-        EXPECT_EQ(Live().PlayerMoney, c.gain) << c.twice;
+        EXPECT_EQ(Live().PlayerMoney, c.purse + c.gain) << c.twice;
         // The claim leads back to the lobby; the next case must not load its scene before that
         // change is through.
         ASSERT_TRUE(StepUntil([] { return engine::SceneManager::ActiveSceneName() == "MainScene"; }, 120));
@@ -174,15 +217,22 @@
 }
 
 TEST_F(UIBalancePanelTest, OfflineSingleThenTheDoubleRewardPaysOnce) {
+    auto stage = Stage(1);
+    ASSERT_TRUE(stage);
+    FreshSave(kPurse);
     UIBalancePanel* p = Settle(1, 1.f);
     ASSERT_TRUE(p);
-    // The settlement has already paid totalMoney once, so the double reward adds it a second time.
+    // The settlement has already paid totalMoney once on top of the purse, so the double reward
+    // adds it a second time.
     const int settled = Live().PlayerMoney;
+    EXPECT_EQ(p->totalMoney, 100 + stage->Gold);
+    EXPECT_EQ(settled, kPurse + 100 + stage->Gold);
     StepSeconds(0.5f);
     engine::Application::SetSetting("sdk.device.online", false);
     Click("btn_Single");
     Click("btn_Double");
     EXPECT_FALSE(p->HaveGet) << "offline, neither claim proceeds";
+    EXPECT_EQ(Live().PlayerMoney, settled) << "and neither changes the balance";
     // The reward event pays even though the device is offline; the second broadcast must add
     // nothing.
     EventCenter::Broadcast(EventTypeEnum::BalanceDoubleReward);
